The handling of a freshly made object is split between ActionCatalogue::Create and a helper that serves only Create. Create passes the type id twice, and the rules for wrong kinds and null objects sit far from the function that promises them. Please bring creation together in one readable place, with simpler null checks. Returned handles, the error text and object lifetime must stay as they are.

ActionCatalogue::Create is a single line today: it calls TypeMap::CreateByType with typeID and pool, then hands the result and typeID again to AdoptAction. AdoptAction wraps the object in a Handle<Object>, casts it to Action, logs an object of the wrong kind and returns either an action handle or an empty one. Its typeID parameter exists only for the error message. The comment on Create already describes logging and releasing a non-action, although the code doing so is in another function, so a reader needs both to check that comment.

I fold the steps into Create, because the helper has no other caller. CreateIfBuilt does not need its own copy, since it reaches the same steps through Create once HasFactory answers true. The alternative is to keep AdoptAction and only tidy its conditions, but that leaves the id passed twice and the contract described in two places. The comment at the top of the file and the one on CreateIfBuilt both name AdoptAction, so they have to name Create instead.

The conditions get simpler on the way. At present action is compared with null in the logging test and again in the final conditional expression, and the logging test also checks object. If Create returns as soon as the cast succeeds, whatever follows has no action, so the logging test only needs to ask whether object is non-null. I keep the explicit empty Handle<Action>() for the failing cases and do not build a handle from a null Action pointer, so the result does not depend on how Handle treats that.

Take 'ATWT', whose factory makes a WaitAction. Today the cast succeeds, nothing is logged and the conditional expression gives Handle<Action>(action); in the new Create the early return gives the same handle. Now take 'ANIM', the id of AnimationComponent, which is probably registered with TypeMap too. Today object is non-null and action is null, so the log says that type 0x414E494D is not an action and the handle is empty. The new code skips the early return, finds object non-null, logs the same text and returns an empty handle. If CreateByType gives null, neither form adds a message of its own, and both return an empty handle.

Lifetime is the part to be careful with. The Handle<Object> must still be made before the cast and live until the function ends. On the early return the action handle is built before that local is destroyed, so the object stays held throughout; for a wrong kind the local is the only handle made here, and its end releases the object. A test should pin down three results of Create: a valid handle for an action type, an invalid handle with the object released for a registered non-action type, and an invalid handle for an id without a factory. ActionSequence calls both Create and CreateIfBuilt, and their signatures do not change.

@@ -4,7 +4,7 @@
  * CreateIfBuilt then work from TypeMap, not from the table, so Register has to run before them.
  * Entries and Find read the table itself and need no registration, which lets ActionDescription
  * take its inspector name, wait type and category from a row. Whatever a factory returns passes
- * through AdoptAction, which hands on actions and drops objects of other kinds.
+ * through Create, which hands on actions and drops objects of other kinds.
  */
 #include "actions/ActionCatalogue.h"
 
@@ -160,29 +160,6 @@
     {'VOLM', &SetVolumeAction::Factory, "Set Volume", "Set Volume Action", kNever, kSound},                                        // SetVolumeAction
 };
 
-// A file may name any registered type where an action belongs: an object of
-// another kind is let go at once.
-Handle<Action> AdoptAction(Object* object, int32_t typeID)
-{
-    // Takes hold of the object before its kind is known, so that every way out of the function
-    // deals with it. For an action, the returned handle is built before this one goes out of
-    // scope, so the object is held throughout. For any other kind this is the only handle made
-    // here, and its end lets the object go.
-    Handle<Object> made(object);
-    // The cast checks the real class at run time, because TypeMap hands out plain Object pointers
-    // and its ids are not limited to actions. A null object gives a null action, so both cases
-    // meet in the final return.
-    auto* action = dynamic_cast<Action*>(object);
-    // Only an object of the wrong kind is logged here; a null object means TypeMap made nothing,
-    // and this function adds no message of its own for that. The id is printed in hex, which shows
-    // the four characters of a type: with the usual compilers 'ATWT' appears as 0x41545754, where
-    // 41 is A, 54 is T and 57 is W.
-    if (object != nullptr && action == nullptr) {
-        KS_ERROR("ActionCatalogue: type 0x%08X is not an action", uint32_t(typeID));
-    }
-    return action != nullptr ? Handle<Action>(action) : Handle<Action>();
-}
-
 } // namespace
 
 std::span<const ActionCatalogueEntry> ActionCatalogue::Entries()
@@ -223,18 +200,32 @@
     }
 }
 
-// Asks TypeMap for an object and lets AdoptAction sort out the result. For 'ATWT' that runs
+// Asks TypeMap for an object and hands it on if it is an action. For 'ATWT' that runs
 // WaitAction's factory with the pool and returns the new object as an action handle; for a
 // registered type that is no action, the object is made first, then logged and released. Callers
 // must test the handle, as it can come back invalid.
 Handle<Action> ActionCatalogue::Create(int32_t typeID, int32_t pool)
 {
-    return AdoptAction(TypeMap::CreateByType(typeID, pool), typeID);
+    Object* object = TypeMap::CreateByType(typeID, pool);
+    // Holds the object until the function ends: an action has its returned handle by then, and an
+    // object of another kind is let go.
+    Handle<Object> made(object);
+    // TypeMap's ids are not limited to actions, so the real class is checked at run time.
+    auto* action = dynamic_cast<Action*>(object);
+    if (action != nullptr) {
+        return Handle<Action>(action);
+    }
+    // A null object means TypeMap made nothing; no message is added here for that. The id is
+    // printed in hex, which shows its four characters: 'ATWT' is usually 0x41545754.
+    if (object != nullptr) {
+        KS_ERROR("ActionCatalogue: type 0x%08X is not an action", uint32_t(typeID));
+    }
+    return Handle<Action>();
 }
 
 // Looks in TypeMap before creating, so an id without a factory never reaches CreateByType. The
 // test asks only whether a factory exists, not whether it makes actions: an id registered for some
-// other kind of object passes it and still ends in AdoptAction's error line. Before Register has
+// other kind of object passes it and still ends in Create's error line. Before Register has
 // run, the table's rows do not count here, because the table is not consulted.
 Handle<Action> ActionCatalogue::CreateIfBuilt(int32_t typeID, int32_t pool)
 {
